When a text check in the `ffgl-host check` tests fails, the message shows the source of the call and usually the whole report, but not where the report departs from the wanted text. When the wanted text comes from a table, the message does not even quote it. A failed search should say what was looked for, which report line comes nearest and where the two part, and an unwanted match should show its line. A failure inside a loop over cases should name its case. What the tests demand of the program must stay the same.

The starting point is `has`, which returns a plain `bool` from `text.find(part) != std::string::npos`. When `EXPECT_TRUE(has(...))` fails on a `bool`, GoogleTest can print the source text of the expression and the values true and false, nothing more. The position that `find` worked out, and any near miss, is lost before the assertion sees it. Streaming the whole report after the assertion gives the reader the material, but leaves the comparison to be done by eye.

This hurts most where the wanted text is not a literal at the call. A check such as `has(contract.out, expected.said)` is printed with the name of the variable, so the reader has to find the table row first and then search a long report for a line that nearly matches. These expectations are long sentences with numbers in them, and one changed word or number is a likely way for them to break.

GoogleTest already has a type for this. `::testing::AssertionResult` carries an outcome and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `has` returns this type and keeps its name and parameters, the calls that sit directly in those macros gain the explanation without being touched. I prefer this to a second helper beside `has`, because a second helper would leave two ways to ask the same question and would only help where somebody remembers to use it.

I also considered the substring matcher from GoogleMock. It would quote the wanted text, but it prints the complete report as the actual value and does not point at the place where the two diverge. It would also mean rewriting the calls and depending on a header that may not be linked into this test. A small function on top of the GoogleTest header that is already included is cheaper.

For the near miss I take the longest start of `part` that occurs in `text`. The search lengthens the prefix by one character at a time and resumes from the last position, which is safe because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. The loop must end before the whole of `part` is reached, since the full search has already failed by then. An edit distance would tolerate a difference near the beginning, but these expectations mostly open with a stable label such as `FAIL`, so the prefix is simpler and its result is easy to explain.

Take a report whose last line is `  FAIL  frame 3: scissor test: false -> true`, and a search for `FAIL  frame 3: scissor box`. With the present function the assertion gets `false` and no more. With the new one the message quotes the wanted text, gives that line as the nearest, then says `wanted next: box` and `found next: test: false -> true`. An earlier line for frame 0 also starts with `FAIL  frame `, but the longer prefix moves the position past it.

A second example is the text `failed: 0` followed by a newline, searched for `failed: 0 -> PASS`. Today that is again a bare `false`. In the new form all nine characters of the line match, the wanted remainder is ` -> PASS`, and there is nothing left on the line to show. An empty value after `found next:` would look like a fault in the message, so I print `(end of line)` there. If not even the first character occurs, as with an empty text, there is no nearest line, and the message says so instead of picking an arbitrary one.

Expectations that span several lines need a little care. When the mismatch falls on the second line, the useful line to show is the one that holds the last matching character, not the one where the match began. `lineAt` therefore gets the position of that last character. The same rule serves the successful case: for a search that starts with a newline, such as `\nterminate called`, the message names the line with the words in it and not the line before.

The successful case deserves a message because of `EXPECT_FALSE`. There a match is the failure, and the reader wants to know which line held the forbidden text. Negating an `AssertionResult` keeps its message, so attaching the line to the success is enough. The string is also built when a check passes, but that is one short copy per call and negligible beside starting a program.

One use does not fit the new return type. The strict-tier check compares the result of `has` with `expected.strict == 0` through `EXPECT_EQ`, which would compare an assertion object with a `bool` and print the object poorly. I store the result and choose between `EXPECT_TRUE` and `EXPECT_FALSE` according to `expected.strict`. The demand is the same as before: the passing line must be there when the strict exit code is 0, and must be absent otherwise. Both branches now bring their explanation along.

The time budget check accepts either of two texts, joined with `||`. That still works, because `AssertionResult` converts to `bool`, but the combination is a `bool` again and both messages vanish. I keep the two results under names, assert the same disjunction and stream both messages ahead of the report. A general helper for alternatives would be excessive for a single use, and splitting the assertion would wrongly require both texts.

The loops over cases are the other half of the problem, since an explanation of the text does not say which module or command line was being run. In the leak loop the exit code check streams `c.module`, but the next check streams only `result.out`. Adding the name to individual assertions is easy to forget, so I put a `SCOPED_TRACE` at the top of each loop body, and GoogleTest attaches it to any failure inside. That makes the streamed `c.module` in the leak loop redundant, so it goes. The report-file loop needs the module together with `c.said`, because `minimal_effect` serves more than one case there.

The search logic now has branches of its own, and a wrong diagnosis would mislead more than none, so it needs direct tests with small fixed strings. They should pin the exact message for a near miss with a less similar line before it, for a line that ends too early, for a mismatch on the second line of the wanted text, and for a text that shares nothing. They should also pin the line reported for a match, including a search that starts with a newline. These tests need no module and start no program.

What stays fixed is the decision itself. `has` still succeeds exactly when `text.find(part)` finds something, so a report that satisfies these checks today satisfies them afterwards. None of the new expectations concerns the output of `ffgl-host`; they describe only the helper. The one thing still to be checked is whether the build selects tests by suite name, because the helper's tests form a suite called `HasPart`.

@@ -34,7 +34,75 @@
   return runCommand(ORVAN_FFGL_HOST, arguments, environment);
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line of `text` that holds the character at `at`; a newline belongs to the
+// line it ends.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `text` holds `part`, with the reason for the message of a failed check:
+// the line it was found in, or else where the text comes nearest, which is where it
+// holds the longest start of `part`, and how the two go on from there.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found in the line: " << lineAt(text, found + part.size() - 1);
+  }
+  // A longer start of `part` never occurs before a shorter one, so each search goes
+  // on from the last; the whole of it is not there, so the searches end.
+  std::size_t nearest = 0, held = 0;
+  for (std::size_t at = text.find(part.substr(0, 1)); at != std::string::npos;
+       at = text.find(part.substr(0, held + 1), nearest)) {
+    nearest = at;
+    ++held;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not found: " << part;
+  if (held == 0) return missing << "\nnot even its first character is in the text";
+  const std::size_t end = nearest + held;
+  const std::string rest = text.substr(end, text.find('\n', end) - end);
+  return missing << "\nnearest line: " << lineAt(text, end - 1) << "\nwanted next: " << part.substr(held)
+                 << "\nfound next: " << (rest.empty() ? "(end of line)" : rest);
+}
+
+TEST(HasPart, SaysWhereTheTextLeavesWhatWasLookedFor) {
+  const std::string report =
+      "  PASS  6 frames at 64x36\n"
+      "  FAIL  frame 0: blend: false -> true\n"
+      "  FAIL  frame 3: scissor test: false -> true\n";
+  const ::testing::AssertionResult other = has(report, "FAIL  frame 3: scissor box");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "not found: FAIL  frame 3: scissor box\n"
+                                "nearest line:   FAIL  frame 3: scissor test: false -> true\n"
+                                "wanted next: box\n"
+                                "found next: test: false -> true");
+  const ::testing::AssertionResult shorter = has("failed: 0\n", "failed: 0 -> PASS");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "not found: failed: 0 -> PASS\n"
+                                  "nearest line: failed: 0\n"
+                                  "wanted next:  -> PASS\n"
+                                  "found next: (end of line)");
+  const ::testing::AssertionResult secondLine = has("items:\n  blend = true\n", "items:\n  scissor = true");
+  EXPECT_FALSE(secondLine);
+  EXPECT_STREQ(secondLine.message(), "not found: items:\n  scissor = true\n"
+                                     "nearest line:   blend = true\n"
+                                     "wanted next: scissor = true\n"
+                                     "found next: blend = true");
+  const ::testing::AssertionResult nothing = has("", "usage");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "not found: usage\nnot even its first character is in the text");
+}
+
+TEST(HasPart, NamesTheLineOfAMatch) {
+  const std::string report = "  FAIL  code 42\nterminate called\n";
+  const ::testing::AssertionResult inside = has(report, "code");
+  EXPECT_TRUE(inside);
+  EXPECT_STREQ(inside.message(), "found in the line:   FAIL  code 42");
+  const ::testing::AssertionResult afterNewline = has(report, "\nterminate");
+  EXPECT_TRUE(afterNewline);
+  EXPECT_STREQ(afterNewline.message(), "found in the line: terminate called");
+}
 
 struct Verdicts {
   const char* module;
@@ -110,7 +178,12 @@
   EXPECT_TRUE(has(strict.out, expected.contract ? "contract: failed: " : "contract: failed: 0 -> PASS")) << strict.out;
   // Where the contract holds, the strict tier alone decides.
   if (!expected.contract) {
-    EXPECT_EQ(has(strict.out, "strict:   failed: 0 -> PASS"), expected.strict == 0) << strict.out;
+    const ::testing::AssertionResult strictPasses = has(strict.out, "strict:   failed: 0 -> PASS");
+    if (expected.strict == 0) {
+      EXPECT_TRUE(strictPasses) << strict.out;
+    } else {
+      EXPECT_FALSE(strictPasses) << strict.out;
+    }
   }
 }
 
@@ -207,9 +280,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_TRUE(has(result.out, "INFO  cut short: 1 of 500 frames per run")) << result.out;
   // Whether one host state still fits depends on the machine; 100,000 never do.
-  EXPECT_TRUE(has(result.out, " of 100000 host states in the ") ||
-              has(result.out, "INFO  not drawn: the time budget (--seconds) was spent"))
-      << result.out;
+  const ::testing::AssertionResult some = has(result.out, " of 100000 host states in the ");
+  const ::testing::AssertionResult none = has(result.out, "INFO  not drawn: the time budget (--seconds) was spent");
+  EXPECT_TRUE(some || none) << some.message() << "\n" << none.message() << "\n" << result.out;
 }
 
 TEST(CheckCommand, EndsARunThatAPluginHangsAndLeavesItsFiles) {
@@ -256,6 +329,7 @@
 // with its verdict rather than an abort.
 TEST(CheckCommand, WritesFilesAParserAcceptsWhateverBytesTheModuleAnswers) {
   for (const char* module : {"minimal_effect_latin1_names", "minimal_effect_garbage_record"}) {
+    SCOPED_TRACE(module);
     const TemporaryFolder directory;
     const std::string junit = directory.file("check.xml"), json = directory.file("check.json");
     const CommandResult result = check(module, {"--junit", junit, "--json", json});
@@ -295,8 +369,9 @@
       {"minimal_effect_leaks_texture_per_instance", "its instance deleted: 1 texture: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
     const CommandResult result = check(c.module);
-    EXPECT_EQ(result.exitCode, 1) << c.module << "\n" << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_TRUE(has(result.out, "FAIL  GL objects left behind by a second run of 6 frames from the default state, its "
                                 "instance deleted: "))
         << result.out;
@@ -340,6 +415,7 @@
        "no-such-folder/check.json: No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + ": " + c.said);
     const TemporaryFolder directory;
     const auto inFolder = [&](const char* path) { return path[0] == '/' ? std::string(path) : directory.file(path); };
     const std::string junit = inFolder(c.junit), json = inFolder(c.json);
@@ -383,6 +459,7 @@
       {{"a.so", "b.so"}, "one module at most"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
     std::vector<std::string> arguments = {"check"};
     arguments.insert(arguments.end(), c.words.begin(), c.words.end());
     const CommandResult result = runCommand(ORVAN_FFGL_HOST, arguments);
